Tidy up how the map's accessible table handles its rows and columns. The test for whether a row and column lie among the tiles on show is written separately in child, cellAt and the cell's isValid. The step from a table position to the map's own column and row is likewise repeated in the row and column descriptions and in the cell's Tile. Copies like these can drift apart, and a screen reader would then hear one tile announced under another's position. State each rule once. Screen readers must get exactly the same cells, descriptions and validity as today.

The table maps positions onto the tiles on show, and it does so with two small rules. The first says which rows and columns exist: both numbers must be at least 0 and below the rows and cols of the span. The second says which map column or row a position stands for: firstCol plus the column, or firstRow plus the row. Neither rule has a home of its own at present.

The bounds rule has three forms. child compares a flat index with span.rows * span.cols, cellAt compares the row and the column separately, and MapCell::isValid compares row_ and column_ with rowCount and columnCount. The last one omits the lower bound, which is harmless because cells are created after child or cellAt has rejected negative positions. The offset rule appears in columnDescription, in rowDescription and again in MapCell::Tile. Nothing is wrong with the results today, but a change to the span's meaning would have to be made consistently in all of these functions.

I want MapTable to own both rules, next to Span, from which they derive. A predicate Shows(row, column) answers the bounds question, and MapColumn and MapRow add the offset. MapCell already holds a MapTable pointer, so it can ask the table instead of taking the span apart itself. The two offset functions return int, as the sums in the descriptions already are, so the argument passed to arg keeps its type. The narrowing to std::int16_t stays in Tile, because TilePos is what needs it.

The private Cell function exists because child and cellAt each do their own check and then need the same lookup. Once child turns its index into a row and a column and hands them to cellAt, Cell has a single caller, so its body can move into cellAt. I prefer this direction to having cellAt build an index and call child. With 60 columns, row 0 and column 60 would become index 60, which is the valid cell at row 1, column 0, so cellAt would still need its own column check.

The delicate case is an empty span, which is what TilesOnShow probably gives when no map can be drawn. Today child(0) with 0 rows and 0 columns returns nullptr because 0 is not below the product 0, and the division is never reached. In the new form the division comes before the bounds check in cellAt, so child must reject a column count of 0 first. Negative indices must also be rejected there, since integer division would turn -1 into row 0, with a remainder of -1.

Take a span with firstCol 21, firstRow 1, 60 columns and 40 rows. child(125) passes the present check, as 125 is below 2400, and asks for row 2, column 5; that cell's Tile is column 26, row 3. The new child computes the same row and column, cellAt accepts them, and Tile reaches 26 and 3 through MapColumn and MapRow. For child(2400) the present product check returns nullptr; the new code computes row 40, column 0, and Shows refuses it because 40 is not below 40.

Cell identity has to survive the move as well. The key, the search in cells_, the registration and the return of an already registered interface go into cellAt as they are, so child and cellAt still return the same object for the same position. In isValid the table's own validity must still be tested first, because the span is read through the widget. The cost shifts slightly: child and Tile read the span twice instead of once, while isValid reads it once instead of up to twice. TilesOnShow is probably plain arithmetic on the model, so I accept that in exchange for simpler code.

A test should pin down what a screen reader relies on. child(i) and cellAt(i / cols, i % cols) must be the same interface for the first and last index, and -1 and rows * cols must give nullptr. cellAt must refuse a column equal to the column count, and a table without tiles must return nullptr for child(0). With the view scrolled, the column and row descriptions should agree with the position in the cell's name. NewMapTable keeps its signature, so the factory that calls it for a MapArea is unaffected.

@@ -79,6 +79,14 @@
 
     [[nodiscard]] MapArea* Area() const { return static_cast<MapArea*>(widget()); }
     [[nodiscard]] TileSpan Span() const { return Area()->TilesOnShow(); }
+    // Whether a tile on show lies at this row and column of the table.
+    [[nodiscard]] bool Shows(int row, int column) const {
+        const TileSpan span = Span();
+        return row >= 0 && row < span.rows && column >= 0 && column < span.cols;
+    }
+    // The map's column and row that a column and a row of the table stand for.
+    [[nodiscard]] int MapColumn(int column) const { return Span().firstCol + column; }
+    [[nodiscard]] int MapRow(int row) const { return Span().firstRow + row; }
 
     [[nodiscard]] QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Description) {
@@ -94,9 +102,9 @@
     }
     [[nodiscard]] int childCount() const override { return Span().rows * Span().cols; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        const TileSpan span = Span();
-        if (index < 0 || index >= span.rows * span.cols) return nullptr;
-        return Cell(index / span.cols, index % span.cols);
+        const int columns = columnCount();
+        if (index < 0 || columns <= 0) return nullptr;
+        return cellAt(index / columns, index % columns);
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || child->parent() != this || child->role() != QAccessible::Cell) {
@@ -122,17 +130,21 @@
     [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override {
-        const TileSpan span = Span();
-        if (row < 0 || row >= span.rows || column < 0 || column >= span.cols) return nullptr;
-        return Cell(row, column);
+        if (!Shows(row, column)) return nullptr;
+        const int key = (row << 16) | column;
+        const auto known = cells_.find(key);
+        if (known != cells_.end()) return QAccessible::accessibleInterface(known->second);
+        auto* cell = new MapCell(const_cast<MapTable*>(this), row, column);
+        cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
+        return cell;
     }
     [[nodiscard]] int columnCount() const override { return Span().cols; }
     [[nodiscard]] int rowCount() const override { return Span().rows; }
     [[nodiscard]] QString columnDescription(int column) const override {
-        return QStringLiteral("column %1").arg(Span().firstCol + column);
+        return QStringLiteral("column %1").arg(MapColumn(column));
     }
     [[nodiscard]] QString rowDescription(int row) const override {
-        return QStringLiteral("row %1").arg(Span().firstRow + row);
+        return QStringLiteral("row %1").arg(MapRow(row));
     }
     [[nodiscard]] int selectedCellCount() const override { return 0; }
     [[nodiscard]] int selectedColumnCount() const override { return 0; }
@@ -153,15 +165,6 @@
         return child(Area()->CellIndex(tile));
     }
 
-    [[nodiscard]] QAccessibleInterface* Cell(int row, int column) const {
-        const int key = (row << 16) | column;
-        const auto known = cells_.find(key);
-        if (known != cells_.end()) return QAccessible::accessibleInterface(known->second);
-        auto* cell = new MapCell(const_cast<MapTable*>(this), row, column);
-        cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
-    }
-
     void ForgetCells() {
         for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
@@ -174,7 +177,7 @@
     : Part(table), table_(table), row_(row), column_(column) {}
 
 bool MapCell::isValid() const {
-    return table_->isValid() && row_ < table_->rowCount() && column_ < table_->columnCount();
+    return table_->isValid() && table_->Shows(row_, column_);
 }
 
 QAccessibleInterface* MapCell::table() const {
@@ -182,9 +185,8 @@
 }
 
 TilePos MapCell::Tile() const {
-    const TileSpan span = table_->Span();
-    return {static_cast<std::int16_t>(span.firstCol + column_),
-            static_cast<std::int16_t>(span.firstRow + row_)};
+    return {static_cast<std::int16_t>(table_->MapColumn(column_)),
+            static_cast<std::int16_t>(table_->MapRow(row_))};
 }
 
 QString MapCell::text(QAccessible::Text type) const {
